The tutorial list tests never press a locked lesson, so a "???" button that quietly started a lesson or changed the stored count would go unnoticed. They also don't check that pad thai's locks follow lesson numbers rather than list positions. The two differ there because lesson 1 is missing.

Please cover taps on locked lessons in both stalls the tests use. Such a tap must leave the stage, the count and the scene alone, and the list must stay usable. Please also cover pad thai part-way through, including entering its lesson 2 when that is next.

The press test is driven by a table whose rows give a stall, a seen count, the lesson to press, the count expected afterwards and whether a count line is logged. Its three rows are the next lesson of stall 3, a replay in stall 3, and pad thai's first lesson. All three press a lesson that is open. Nothing in that table says what a press on a locked lesson does, although refusing that press is the whole point of the lock.

The second gap concerns pad thai. Its lessons are numbered 0, 2 and 3, so position and number part ways after the first button. The check just before the press test only expects "???" on `buttons[1]`, probably for a profile with nothing seen. With a count of 0, position 1 and lesson 2 are both beyond the count, so a list that locked by position would give the same label as one that locks by number.

A count of 2 separates the two rules. The third button sits at position 2 and carries lesson 3. If a button is open when its lesson number is at most the count, lesson 3 is locked because 3 is greater than 2. If position were used instead, position 2 would be open. The existing row `{5, 0, 0, 2, true}` supports the first rule: counting the missing lesson 1 is only useful if the count is compared with lesson numbers. So the new test opens stall 5 at count 2 and expects lessons 0 and 2 open, lesson 3 locked, and no button for lesson 1.

For open lessons I check that the label is not "???" rather than comparing it with a title. How pad thai's title table treats the missing lesson would still have to be checked, and this test is about locks, not wording. Checking `interactable` alongside the label catches the case where the two drift apart.

The press table gets one more row, `{5, 2, 2, 3, true}`. Pressing lesson 2 at count 2 should store 3 and log "Now count = 3". This complements the first pad thai row, where pressing lesson 0 at count 0 stores 2: the extra step belongs only to the missing lesson, and a later lesson counts just itself. If the extra step were wrongly applied to this press as well, the stored count would be 4 and the row would fail.

Locked presses could go into the same table, but its loop body asserts that the stage equals the pick, that the "Change scene: GameX_Tutorial" line appears and that the list stops taking input. A locked press expects the opposite of each of those, so every check would need a condition. A separate test with its own short table reads better, and leaves the existing checks as strict as they are.

In that test, take stall 3 with count 1 and a tap on lesson 2. `GlobalSettings::stageID` is set to 9 beforehand, and it must still be 9 after the tap, with `Seen()` still 1. Today no row makes that tap, so a regression that set the stage to 2 would pass the press test untouched; with the new test it fails at the stage check. The log since the tap is also scanned for any line starting with "Now count = " or "Change scene: ", so that a wrong count or scene name is caught too, not just one exact text.

A test that expects nothing to happen can pass for the wrong reason, for instance if the canvas receives no input at all. To guard against that, each locked case goes on to tap lesson 0 in the same list and expects the stage to become 0. This also pins down that the locked tap has not closed or disabled the list. I leave the count after that second tap alone, since the press table already covers counting.

All of these tests need to find a button by its lesson number. The press test already does this with an inline loop, and repeating it would be clumsy, so I move the search into a fixture helper, `ButtonOf`, which returns `nullptr` when the stall has no such lesson. The press test keeps its `ASSERT_NE` on the result, and the pad thai test uses the null result directly to show that lesson 1 has no button. `Buttons()` stays for tests that care about order.

The locked table has three rows: lesson 2 of stall 3 at count 1, lesson 2 of pad thai at count 0, and lesson 3 of pad thai at count 2. The last one matters most, because it taps the button that only a lock by number keeps shut. The opening comment also needs a small update, since it describes how tests reach the buttons and now there are two ways. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Builds the tutorial list on a canvas and checks which lesson buttons it offers, which are
  * locked, and what pressing one does. Open picks the stall, loads the scene, stores the seen count
  * and only then fills the list, because the list depends on that count. Tests then read the
- * buttons from the list's children or tap one, and compare the global stage, the stored count and
- * the log.
+ * buttons from the list's children, or look one up by lesson number and tap it, open or locked, and
+ * compare the global stage, the stored count and the log.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
             if (auto* b = list->listGroup->GetChild(i)->gameObject()->GetComponent<TutorialButton>()) out.push_back(b);
         return out;
     }
+    // The button of a lesson by its number, which differs from its position in stall 5; nullptr
+    // when the list has none.
+    TutorialButton* ButtonOf(int lesson) const {
+        for (auto* b : Buttons())
+            if (b->selfID == lesson) return b;
+        return nullptr;
+    }
     int Seen() const { return PlayerData::instance->GetStageInfo(GlobalSettings::stageSel).tutorialCount; }
 
     eng::TestDriver d;
@@ -97,6 +104,24 @@
     EXPECT_EQ(buttons[1]->selfText->text, "???");
 }
 
+TEST_F(TutorialListTest, PadThaiLocksByLessonNumberNotByPosition) {
+    // With a count of 2 the third button tells the two apart: its position is 2, its lesson is 3.
+    Open(5, 2, "GamePadThai");
+    struct Row {
+        int lesson;
+        bool open;
+    };
+    const Row rows[] = {{0, true}, {2, true}, {3, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.lesson);
+        TutorialButton* button = ButtonOf(r.lesson);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->selfButton->interactable, r.open);
+        EXPECT_EQ(button->selfText->text != "???", r.open);
+    }
+    EXPECT_EQ(ButtonOf(1), nullptr);
+}
+
 TEST_F(TutorialListTest, EnteringLessonsSetsTheStageAndCountsUnseenOnesFirst) {
     struct Case {
         int stall, seen, pick;
@@ -107,17 +132,14 @@
         {3, 1, 1, 2, true},   // the next lesson: counted before it is played
         {3, 2, 0, 2, false},  // a replay: nothing changes
         {5, 0, 0, 2, true},   // pad thai's first lesson counts its missing lesson 1 as well
+        {5, 2, 2, 3, true},   // pad thai's lesson after the gap counts only itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stall) + "/" + std::to_string(c.pick));
         Open(c.stall, c.seen, "GameX");
         // No case picks 9, so the stage check below passes only if the press wrote the stage.
         GlobalSettings::stageID = 9;
-        auto buttons = Buttons();
-        TutorialButton* pick = nullptr;
-        // Searched by lesson number, because position and number differ for stall 5.
-        for (auto* b : buttons)
-            if (b->selfID == c.pick) pick = b;
+        TutorialButton* pick = ButtonOf(c.pick);
         ASSERT_NE(pick, nullptr);
         size_t mark = d.LogMark();
         ASSERT_TRUE(d.TapOn(pick->gameObject()->Path()));
@@ -134,4 +156,36 @@
     }
 }
 
+TEST_F(TutorialListTest, TappingALockedLessonChangesNothing) {
+    struct Case {
+        int stall, seen, locked;
+    };
+    const Case cases[] = {
+        {3, 1, 2},  // one past the next lesson
+        {5, 0, 2},  // pad thai's second button, before its first lesson is counted
+        {5, 2, 3},  // at position 2, so a lock by position would let it through
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stall) + "/" + std::to_string(c.locked));
+        Open(c.stall, c.seen, "GameX");
+        GlobalSettings::stageID = 9;
+        TutorialButton* locked = ButtonOf(c.locked);
+        ASSERT_NE(locked, nullptr);
+        size_t mark = d.LogMark();
+        ASSERT_TRUE(d.TapOn(locked->gameObject()->Path()));
+        EXPECT_EQ(GlobalSettings::stageID, 9);
+        EXPECT_EQ(Seen(), c.seen);
+        for (const std::string& line : d.LogSince(mark)) {
+            EXPECT_NE(line.rfind("Now count = ", 0), 0u) << line;
+            EXPECT_NE(line.rfind("Change scene: ", 0), 0u) << line;
+        }
+        EXPECT_TRUE(list->selfCanvas->interactable);
+        // An open lesson of the same list still answers, so the list was taking taps all along.
+        TutorialButton* first = ButtonOf(0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(d.TapOn(first->gameObject()->Path()));
+        EXPECT_EQ(GlobalSettings::stageID, 0);
+    }
+}
+
 }  // namespace
